The shake test in the startup services tests follows only one buzz on a widget whose size never changes. In use, a second buzz can arrive while the widget is still shaking, and the widget can be resized in the middle of a shake. Please cover both situations: the child must stay within the allowed offset, settle back at the origin and fill the widget at its current size. A buzz after the child has settled must shake it again. A shake that never ends should also fail its test instead of hanging the run.

The present shake test sends one buzz, checks that `shaking()` is already true, and then samples `child->pos()` every 16 milliseconds until `shaking()` turns false. Each sample is held against `BuzzShake::kMaxOffset`, at least one sample must be away from the origin, and the final geometry must be `QRect(0, 0, 200, 100)`. That is a sound check of the simplest run, but it is the only run the test exercises.

`BuzzShake` promises more than that. Its header says that it shakes its child for a moment after every buzz, and `buzz()` is notified on every buzz received or sent. Two people buzzing each other can therefore easily produce a second notification within the 900 milliseconds of `kDurationMs`. The widget also overrides `resizeEvent()`, so the position of the child is probably written from two directions: by the animation and by the layout. Those two meet only when a resize falls into a shake, and the present test never resizes after `show()`.

The sampling loop has a weakness of its own. Its condition is just `shake.shaking()`, so if the animation never stopped, the loop would never end and the whole test program would hang without naming the failing check. As soon as a second buzz may restart or disturb the animation, a shake that fails to end becomes a more realistic fault, and it should show up as an ordinary test failure.

Since the new cases need the same sampling as the existing one, I want the loop in one place. I move it into a local helper, `followShake()`, which takes the `BuzzShake`, samples through its `child()` accessor and returns whether the child was ever seen away from the origin. The two `EXPECT_LE` checks move along unchanged, so the existing test keeps its bounds, and its `EXPECT_TRUE(moved)` becomes an `EXPECT_TRUE` on the returned value. Copying the loop into each new test would also work, but then the bound on a hanging shake would have to be repeated in every copy.

The interesting part is how to make something happen in the middle of a shake. A fixed delay, for example a buzz after 300 milliseconds, would depend on how busy the machine is, and on a slow one the shake could be over by then. Instead, the helper takes an optional callback, `midway`, and calls it once, at the first sample that is not at the origin. The loop condition has just confirmed that `shaking()` is true, and no events run between that check and the call, so the second buzz or the resize certainly falls into the shake.

This choice has a second advantage. At that moment the child really is displaced, which is the state in which a careless restart or layout would do harm. If the callback ran at the very first sample, the child could still be at (0, 0), and a fault that only shows from a displaced position could slip through. A single sample may well be (0, 0) because the offsets are random, so waiting for the first one that is not costs nothing.

Take a sample at (3, -5) as an example. The present loop checks 3 and 5 against the limit of 9, sets `moved` and simply waits for the next sample. With the callback in place, the same sample passes the same checks, sets `moved`, and then sends the second buzz. Sampling goes on afterwards, so a position of (10, 0) caused by two overlapping shakes would fail, because 10 is greater than 9.

For the resize I go from 200 by 100 to 320 by 150. After the shake, the expected geometry is `QRect(0, 0, 320, 150)`. A child that kept its old size would end as 200 by 100 and fail, and so would one left at a stray offset. I check the geometry only once the shake has ended, because the header does not say whether the child takes its new size at once or with the next frame of the animation.

For the second buzz I expect only what the header supports: `shaking()` is still true right after it, the offsets stay within the limit, and the child settles back. I do not check whether the second buzz extends the shake or is absorbed by the one already running, because nothing in the interface settles that question. After the child has settled, one more buzz must start a new shake with movement of its own. That catches an animation that works only once, or one left in a bad state by the overlapping buzz.

The limit on the loop is a `QDeadlineTimer` of 20 seconds, the same length as the default bound of `waitUntil()`. A shake of 900 milliseconds fits into it many times over, so a slow machine should not trip it. When the time runs out, the loop ends and an `EXPECT_FALSE` on `shaking()` reports the failure. I considered sampling inside the predicate of `waitUntil()`, but the sampling interval would then depend on how that function spins the event loop, and here I want to keep the 16 milliseconds.

A few smaller things follow from this. The helper needs `QDeadlineTimer`, `std::chrono` and `std::function`, so I include their headers directly instead of relying on the test support header to bring them in. The comment about `notifyListeners()` speaks of the loop below, which is no longer there, so it has to name the helper. The comment above the existing test describes the sampling, and that description belongs with the helper now.

The existing test keeps its name, its size of 200 by 100 and its expected geometry. The new tests add roughly three more shakes to the run, which is a few seconds at most. Nothing outside the tests has to change, because the helper relies only on `shaking()`, `child()` and `kMaxOffset`, all of which `BuzzShake` already makes public.

@@ -3,13 +3,16 @@
  * The preference tests write raw keys into the shared Prefs, make the service load them and read
  * the result through its getters. Since that store outlives a test, they clear it before they
  * start and again at the end. The notification test also changes the process environment and puts
- * it back.
+ * it back. The shake tests share followShake(), which samples a shake until it has settled.
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+#include <chrono>
+#include <functional>
 
 #include "app/services/call_service.h"
 #include "app/services/notification_service.h"
@@ -20,6 +23,34 @@
 
 using testing_support::run;
 using testing_support::waitUntil;
+
+namespace {
+
+// Samples the child's position while events run, until the shake ends, and returns whether any
+// sample was away from the origin. `midway` is called once, at the first such sample, so what it
+// does is sure to fall into the shake.
+bool followShake(const BuzzShake& shake, const std::function<void()>& midway = {}) {
+    // Far longer than a shake lasts: one that never ends fails the test instead of hanging it.
+    const QDeadlineTimer deadline(std::chrono::seconds(20));
+    bool moved = false;
+    while (shake.shaking() && !deadline.hasExpired()) {
+        const QPoint p = shake.child()->pos();
+        EXPECT_LE(std::abs(p.x()), BuzzShake::kMaxOffset);
+        EXPECT_LE(std::abs(p.y()), BuzzShake::kMaxOffset);
+        // One sample away from the origin is enough; single samples may well fall on (0, 0).
+        if (!moved && !p.isNull()) {
+            moved = true;
+            if (midway) midway();
+        }
+        // Runs the event loop between samples, so the animation can advance and finally end the
+        // loop.
+        QTest::qWait(16);
+    }
+    EXPECT_FALSE(shake.shaking());
+    return moved;
+}
+
+}  // namespace
 
 // Loads twice: from an empty store, which must give the defaults, and then with all four keys set
 // to something other than the default, so a key that is not read would show.
@@ -74,7 +105,7 @@
     Prefs::instance().clear();
 }
 
-// Follows a shake from start to end by sampling the child's position while events run.
+// The plain case: one buzz, followed from start to end, on a widget that keeps its size.
 TEST(StartupServicesTest, ABuzzShakesWithinBoundsAndSettlesBack) {
     auto* child = new QLabel(QStringLiteral("hola"));
     BuzzShake shake(child);
@@ -82,22 +113,39 @@
     shake.show();
     EXPECT_EQ(child->geometry(), QRect(0, 0, 200, 100));
     BuzzShake::buzz().notifyListeners();
-    // The shake must already be on when notifyListeners() returns, or the loop below would end
+    // The shake must already be on when notifyListeners() returns, or followShake() would return
     // before its first sample.
     EXPECT_TRUE(shake.shaking());
-    bool moved = false;
-    while (shake.shaking()) {
-        const QPoint p = child->pos();
-        EXPECT_LE(std::abs(p.x()), BuzzShake::kMaxOffset);
-        EXPECT_LE(std::abs(p.y()), BuzzShake::kMaxOffset);
-        // One sample away from the origin is enough; single samples may well fall on (0, 0).
-        moved = moved || !p.isNull();
-        // Runs the event loop between samples, so the animation can advance and finally end the
-        // loop.
-        QTest::qWait(16);
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(followShake(shake));
     EXPECT_EQ(child->geometry(), QRect(0, 0, 200, 100));
+}
+
+// The second buzz finds the child displaced; the offsets of the two must not add up.
+TEST(StartupServicesTest, ABuzzDuringAShakeStillSettlesBack) {
+    BuzzShake shake(new QLabel(QStringLiteral("hola")));
+    shake.resize(200, 100);
+    shake.show();
+    BuzzShake::buzz().notifyListeners();
+    EXPECT_TRUE(followShake(shake, [&] {
+        BuzzShake::buzz().notifyListeners();
+        EXPECT_TRUE(shake.shaking());
+    }));
+    EXPECT_EQ(shake.child()->geometry(), QRect(0, 0, 200, 100));
+
+    // Once settled, the next buzz shakes the child anew.
+    BuzzShake::buzz().notifyListeners();
+    EXPECT_TRUE(shake.shaking());
+    EXPECT_TRUE(followShake(shake));
+    EXPECT_EQ(shake.child()->geometry(), QRect(0, 0, 200, 100));
+}
+
+TEST(StartupServicesTest, AResizeDuringAShakeSettlesAtTheNewSize) {
+    BuzzShake shake(new QLabel(QStringLiteral("hola")));
+    shake.resize(200, 100);
+    shake.show();
+    BuzzShake::buzz().notifyListeners();
+    EXPECT_TRUE(followShake(shake, [&] { shake.resize(320, 150); }));
+    EXPECT_EQ(shake.child()->geometry(), QRect(0, 0, 320, 150));
 }
 
 // Without a notification service the step still succeeds: the program runs without notifications.
